Reading a question's attachments follows the same course as reading the teaching files and the student report: the overlay goes, a failed exchange is logged, and the "data" list goes to success or failure is called. Yet the attachment request spells all of this out in its own handler, so a change to how list replies are read has to be made twice and can drift. The three requests should share one reading of the reply. The attachment notices, their texts, the values handed to failure and the order of the calls must stay as they are today.

The three operations here ask for a list under "data", and they read the answer in two separately written ways. `getTeachFileList` and `getStudentReport` register the handler that `listReply` builds. `getSubjectAttachment` registers a lambda of its own, which calls `dismissLoading`, checks `isFailure`, logs, parses with `replyJson`, asks `dataList` and then chooses between `success` and `failure`. That is the course `listReply` takes too, so the second version is mostly a repetition.

The repetition has a cause. `listReply` can only speak to its callbacks, while the attachment request also speaks to the user: it shows "请求附件失败" after a failed exchange, and a text from the reply or `kAttachmentFailed` when no list reaches `success`. Its failure callback also differs. After a failed exchange `listReply` hands over the result of `failureDescription`, or "请求失败" when that is not valid, whereas the attachment handler calls `failure` with no value. The shared function has no way to express either difference.

I therefore want `listReply` to take a small description of the request in place of its two loose parameters. `ListRules` carries the operation name, whether an empty list counts as no answer, and two notices that are empty by default. Empty notices mean that the caller does the telling, which is the situation of the teaching files and the report. The attachment request fills in both texts and needs no handler of its own.

An alternative is to wrap the callbacks: `getSubjectAttachment` could pass `listReply` a failure callback that shows the notice and then drops the value. It does not work well, because the wrapper would receive only a `QVariant`. It could not see the reply, and so could not find the service's words in it. Passing a function that computes the notice from the reply would work, but with a single user it is more machinery than two strings.

The detail most easily lost is which key holds the service's words. When a usable list is there but no success callback was given, the present handler reads "msg". When there is no usable list, it reads "message". It is tempting to merge the two keys, but that would change which text the user sees, so the shared code picks the key by whether `list` holds a value. In both cases `nonEmptyText` still decides whether the reply's text is used or the fallback is.

Take an attachment reply of `{"data":[],"message":"暂无附件"}`. Today `dataList` is called with `true`, so the empty list is no answer; the handler shows "暂无附件" and calls `failure` with nothing. With the shared handler, `nonEmpty` is true, `list` is empty, the key is "message", the same notice shows and `failure` again gets nothing. Without the "message" member both versions show "附件数据加载失败".

Now take `{"data":[1],"msg":"好"}` with an empty success callback. Today the outer branch is entered, `success` is tested and found empty, "好" is shown and `failure` is called with nothing. In the shared handler `list && success` is false while `list` holds a value, so the key is "msg" and the outcome is identical. The same reply with a success callback hands the list over and shows no notice, in both versions.

For a failed exchange, the check on the notice has to come before the reason is computed. If `failedNotice` has text, the handler shows it, calls `failure` with no value and returns. Otherwise it goes on to `failureDescription` as it does now. Logging stays ahead of that check, so every one of the three requests still writes its line under its own operation name. The overlay also still goes before any notice appears.

The existing users need only their argument spelled differently. The teaching files leave `nonEmpty` at its default of false, so an empty list remains a valid answer for them, and the report sets it to true as it does now. The file already uses a designated initialiser for the missing-token case, `{.hideOverlay = true}`, so naming the members this way fits its style and its language version. It also reads better than a bare `false` or `true` at the call.

Lifetime needs a brief thought. The handler runs after the operation has returned, so the lambda captures `rules` by value; the two `QString` members are copied cheaply, and `operation` points at a string literal. In `getSubjectAttachment` the callbacks can now be moved into `listReply`, because the token check, the only other user of `failure`, is finished by then. The public signatures do not change, and the courseware code that asks for the three lists needs no adjustment.

Tests should pin the points where the two readings differ. For attachments that means the fixed notice and an empty failure value after a failed exchange, "msg" with a list but no success callback, "message" without a list, and the fallback text when neither key helps. For the other two requests it is worth checking that no attachment notice appears and that a failed exchange still hands over a reason. The teaching requests' tests already call the attachment operation both with and without a success callback, so they are the natural home for anything still missing.

@@ -11,26 +11,47 @@
 
 const QString kAttachmentFailed = QStringLiteral("附件数据加载失败");
 
+// How a request reads its list, and what the user is told when none reaches
+// success. Without notices the telling is left to the caller.
+struct ListRules
+{
+    const char *operation;
+    bool nonEmpty = false; // an empty list is no answer
+    QString failedNotice = {}; // a failed exchange; failure then gets nothing
+    QString noListNotice = {}; // unless the reply has words of its own
+};
+
 // A reply whose "data" list is the answer: the overlay goes first, then the
-// list to success; a failed exchange (with what went wrong), another reply
-// or no success callback (with nothing) to failure.
-HttpTask::Handler listReply(
-    const char *operation, bool nonEmpty, HttpCallback success, HttpCallback failure)
+// list to success; a failed exchange (with what went wrong, unless a notice
+// told it), another reply or no success callback (with nothing) to failure.
+HttpTask::Handler listReply(const ListRules &rules, HttpCallback success, HttpCallback failure)
 {
-    return [operation, nonEmpty, success, failure](const HttpResult &result) {
+    return [rules, success, failure](const HttpResult &result) {
         HttpRequest::dismissLoading();
         if (result.isFailure()) {
-            logFailure(operation, result);
+            logFailure(rules.operation, result);
+            if (!rules.failedNotice.isEmpty()) {
+                HttpRequest::showNotice(rules.failedNotice);
+                HttpRequest::call(failure);
+                return;
+            }
             const QVariant reason = failureDescription(result);
             HttpRequest::call(
                 failure, reason.isValid() ? reason : QVariant(QStringLiteral("请求失败")));
             return;
         }
-        const auto list = dataList(replyJson(result), nonEmpty);
-        if (list && success)
+        const QJsonValue reply = replyJson(result);
+        const auto list = dataList(reply, rules.nonEmpty);
+        if (list && success) {
             success(*list);
-        else
-            HttpRequest::call(failure);
+            return;
+        }
+        if (!rules.noListNotice.isEmpty()) {
+            // The reply's words: "msg" beside a list, "message" without one.
+            const QString key = list ? QStringLiteral("msg") : QStringLiteral("message");
+            HttpRequest::showNotice(nonEmptyText(member(reply, key)).value_or(rules.noListNotice));
+        }
+        HttpRequest::call(failure);
     };
 }
 
@@ -51,7 +72,7 @@
 
     request(address, HttpMethod::GET)
         ->responseData(
-            listReply("getTeachFileList", false, std::move(success), std::move(failure)));
+            listReply({.operation = "getTeachFileList"}, std::move(success), std::move(failure)));
 }
 
 void HttpRequest::getStudentReport(
@@ -59,7 +80,8 @@
 {
     request(baseURL() + QStringLiteral("live/homework/studentReport/get"), HttpMethod::GET,
         ParameterEncoding::URL, params)
-        ->responseData(listReply("getStudentReport", true, std::move(success), std::move(failure)));
+        ->responseData(listReply({.operation = "getStudentReport", .nonEmpty = true},
+            std::move(success), std::move(failure)));
 }
 
 void HttpRequest::getSubjectAttachment(
@@ -73,27 +95,10 @@
         = withQueryItem(withToken(baseURL() + QStringLiteral("live/subject/attachment"), *token),
             QStringLiteral("subjectId"), questionId);
 
-    request(address, HttpMethod::GET)->responseData([success, failure](const HttpResult &result) {
-        dismissLoading();
-        if (result.isFailure()) {
-            logFailure("getSubjectAttachment", result);
-            showNotice(QStringLiteral("请求附件失败"));
-            call(failure);
-            return;
-        }
-        const QJsonValue reply = replyJson(result);
-        if (const auto list = dataList(reply, true)) {
-            if (success) {
-                success(*list);
-                return;
-            }
-            showNotice(
-                nonEmptyText(member(reply, QStringLiteral("msg"))).value_or(kAttachmentFailed));
-            call(failure);
-            return;
-        }
-        showNotice(
-            nonEmptyText(member(reply, QStringLiteral("message"))).value_or(kAttachmentFailed));
-        call(failure);
-    });
+    const ListRules rules{.operation = "getSubjectAttachment",
+        .nonEmpty = true,
+        .failedNotice = QStringLiteral("请求附件失败"),
+        .noListNotice = kAttachmentFailed};
+    request(address, HttpMethod::GET)
+        ->responseData(listReply(rules, std::move(success), std::move(failure)));
 }
